The server login and e-mail address of a user file come back exactly as they were saved. A space or line break picked up while typing or pasting is therefore handed on with them, and a login of blanks alone looks like a real one. Both should be read without leading and trailing whitespace, including values already saved, so that such slips stop mattering. Whitespace inside them should stay, and the saved rows should not be rewritten.

At present `login()` and `email()` return the text of the "srvlogin" and "srvemail" properties unaltered, with `value_or("")` covering only a missing row. Whatever whitespace was saved with the text therefore reaches every caller. The backup code puts `login()` into the "lgn" field of its JSON, and the account and sign-in screens' logic takes both values from here. A trailing space is almost invisible in a text field, so the user has little chance of noticing why a login does not match. Whether the screens already trim their fields still has to be checked, but rows saved earlier would keep their whitespace even if they do.

I want to trim on reading rather than on saving. Trimming on saving would leave existing rows as they are until the user saves the account again, while trimming in the two readers covers old and new rows alike. It also means that a read does not turn into a write: the property table keeps the text it was given, and any other code that reads these properties directly gets what it gets now. Both readers need the same two steps, so I put them into one small function in the anonymous namespace that reads the property and trims it, with the trimming itself in a function of its own.

For a saved login of "user1 " followed by a line break, `login()` returns all seven characters today; with the change it returns "user1". A saved value of three spaces comes back today as three spaces, which an `empty()` check takes for a real login. With the change, `find_first_not_of` finds nothing and the result is the empty text, the same as for a missing row. A value such as "user 1" has whitespace only in the middle, so it comes back unchanged, as does any text without whitespace at its ends.

The set of characters to strip is the ASCII whitespace: space, tab, carriage return, line feed, vertical tab and form feed. I spell it out as a constant instead of calling `std::isspace`, because that function depends on the locale and needs care with bytes above 127, which UTF-8 text contains. A no-break space is not in the set and stays. `password()` keeps its behaviour on purpose: a space at the end of a password may be part of it, so stripping it could break a valid sign-in.

The signatures do not change, so callers need no adjustment. A test should write "srvlogin" and "srvemail" through `dbProp` with whitespace at both ends and expect the bare text from the readers. It should also cover a value of whitespace alone, one with a space inside and a missing row, and check that `dbPropRead` still returns the row as written after a read.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr const char* kOldPasswordProp = "srvpsw";
+
+// What typing or pasting leaves at the ends of a text.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at its ends; those inside it stay. Blanks alone give the empty
+// text.
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A property that names the account on the server, trimmed on reading so that rows saved earlier
+// are covered too; the row itself keeps its text. Empty when there is no row.
+std::string accountProp(KVModel& kv, const char* name) {
+    return withoutOuterBlanks(kv.dbPropRead(name).value_or(""));
+}
 
 }  // namespace
 
@@ -22,12 +40,14 @@
 }
 
 std::string KVServerLogin::login() const {
-    return kv_.dbPropRead("srvlogin").value_or("");
+    return accountProp(kv_, "srvlogin");
 }
 
 std::string KVServerLogin::email() const {
-    return kv_.dbPropRead("srvemail").value_or("");
+    return accountProp(kv_, "srvemail");
 }
+
+// Never trimmed, unlike the two above: blanks at its ends may belong to a password.
 
 std::string KVServerLogin::password() const {
     moveOldPassword();
